The scripted SOCKS5 proxy in the onion dialer tests gives the same reply to every CONNECT and throws away the host and port it was asked for. So no test using it can show what a dial does when the outcome changes between attempts, or that the proxy was asked for the right onion. Let the proxy switch replies partway through and keep each requested target. Use that to pin a dial that gets through after refusals, one that meets a malformed reply after refusals, and the reason named in each retry line.

RefusingProxy takes one reply in its constructor, stores it in reply_, and writes it at the end of every connection. A test can therefore script a dial that is refused on every attempt, or one that meets a malformed reply on every attempt, but not a dial that meets one and then the other. Yet bounded retries exist for exactly that changing case: a service that cannot be reached at first and can be reached a moment later.

The second gap is in the same script. It reads the 5-byte head of the CONNECT request, then reads req[4] + 2u further bytes and drops the result. Those bytes are the domain name and the port, so they say where the dialer asked to go. A dialer that swapped the port bytes or cut the host short would still get its scripted reply, and the tests on this proxy would probably still pass, because they look at connection counts, credentials, errors and retry lines.

I want the proxy to take a second reply and the number of CONNECTs that get the first one. With a default of SIZE_MAX for that number and an empty second reply, a construction such as RefusingProxy hang_up({5}) still compiles and still writes its only reply every time. The existing tests on this proxy need no rewording, and a new one reads naturally as three arguments: this reply, this many times, then that reply.

A constructor taking a list of replies looks more general, but I reject it. Beside the present constructor it would make a braced argument like ({5}) risky, since both a vector of bytes and a vector of vectors would compete for the same braces. It would also need a rule for what happens when the list runs out. Two replies and a count cover the cases I care about, and they have no such open end.

Another route would be to test recovery only through a running tor process that holds its descriptor back for a while. There the number of refused attempts probably depends on timing, so a test can hardly demand an exact count. The scripted proxy counts requests instead of time, which lets me require exactly 3 refusals and a success on the fourth connection.

The count is best derived from the recorded targets. Under mu, the script appends the target of the current request and then compares targets.size() with times_, so the first request sees size 1 and the comparison is <=. With times_ at 3, requests one to three get reply_ and the fourth gets then_. The lock is released before write_bytes, so the socket write does not hold it. The target is stored before the reply goes out, so once a dial has returned, the test finds the targets of all its answered requests.

The target is kept as "host:port" text, because that makes a failed comparison easy to read. The last two bytes are the port in network order, so for 9735 they are 38 and 7, and 38 * 256 + 7 gives 9735 back. If a dialer swapped them, the recorded port would be 1830 and the check would fail. An empty read now ends the script before the indexing, in the way the script already treats a client that hangs up. RetriesFollowThePolicy can then require that all 14 requests name kHost on port 9735, the 13 attempts of the long dial as much as the single one before it.

For recovery I take the example of reply code 4 three times, then success, with 10 retries allowed. A proxy with one fixed reply of code 4 refuses all 11 attempts, and the dial ends in "peer connection failed". With the switch the dial should make 4 connections, announce 3 retries, the last ending in "retry 3/10 in 0s", and return a transport. I also run it with exactly 3 retries, because the success then falls on the last permitted attempt, which is where an off-by-one in the bound would show.

A returned transport alone is weak proof, so the success reply carries one frame directly behind it: a 4-byte big-endian length of 2 and the bytes 'h' and 'i'. The declared contract of the SOCKS client is to read exactly the bytes each step wants, so the frame must still be in the stream, and recv must return it. If the negotiation read too far, those bytes would be lost and the test would fail. The same test requires one credential across the 4 attempts, since a dial promises a single isolation tag.

The opposite turn belongs in NonRetryableFailuresStopAtOnce. There the malformed reply arrives on the very first attempt, which cannot tell a decision made per attempt from one made once for the whole dial. With two refusals of code 4 followed by a reply whose version byte is 4, and 5 retries allowed, the dial must stop at its third connection with 2 retries announced. A dialer that kept on retrying once it had started would reach 6 connections.

The last case is the wording of the retry lines. In the existing tests the reason is the same throughout a dial, so a dialer that kept the first reason and repeated it would not be noticed. With code 4 once and code 1 afterwards, the first line must name the missing descriptor and the second must name the general failure. I compare both lines whole, so host, port, reason and the k/r count are pinned together.

A few smaller things follow. The comments on the proxy speak of one reply and of users alone, so they have to mention the second reply and the targets. The new members stand before server, which therefore is still destroyed first, while the data its thread uses is alive. The struct keeps its name although it can now accept a connection, because refusing is still its main job and a rename would touch tests that have no other reason to change. All the added dials use a zero delay, so they add no deliberate waiting.

@@ -89,13 +89,16 @@
   EXPECT_EQ(u.delay, std::chrono::seconds(2));
 }
 
-// A proxy that answers every CONNECT with one reply code and records each credential.
+// A proxy that answers its first `times` CONNECTs with `reply` and later ones with `then` (by
+// default every one with `reply`), and records each credential and each requested target.
 struct RefusingProxy {
   // Speaks just enough SOCKS5 to reach the CONNECT reply. It reads the greeting's method list,
   // picks method 2 (username and password), reads that sub-negotiation, records the username,
-  // answers success, reads the CONNECT request, then writes the scripted reply. An empty read
-  // means the client hung up, so the script stops there.
-  explicit RefusingProxy(std::vector<uint8_t> reply) : reply_(std::move(reply)) {
+  // answers success, reads the CONNECT request, records its target, then writes the reply whose
+  // turn it is. An empty read means the client hung up, so the script stops there.
+  explicit RefusingProxy(std::vector<uint8_t> reply, size_t times = SIZE_MAX,
+                         std::vector<uint8_t> then = {})
+      : reply_(std::move(reply)), times_(times), then_(std::move(then)) {
     server = std::make_unique<ScriptServer>([this](platform::TcpStream& s) {
       auto head = read_n(s, 2);
       if (head.empty()) return;
@@ -115,15 +118,27 @@
       auto req = read_n(s, 5);
       if (req.empty()) return;
       // req[4] is the domain name's length for a domain address; the two extra bytes are the port.
-      read_n(s, req[4] + 2u);
-      write_bytes(s, reply_);
+      const auto target = read_n(s, req[4] + 2u);
+      if (target.empty()) return;
+      bool first = false;
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        const auto port = target.end() - 2;
+        targets.push_back(std::string(target.begin(), port) + ":" +
+                          std::to_string(port[0] * 256 + port[1]));
+        first = targets.size() <= times_;
+      }
+      write_bytes(s, first ? reply_ : then_);
     });
   }
   std::vector<uint8_t> reply_;
-  // The script runs on the server's thread while the test reads users afterwards, so both sides
-  // lock mu.
+  size_t times_;
+  std::vector<uint8_t> then_;
+  // The script runs on the server's thread while the test reads users and targets afterwards, so
+  // both sides lock mu.
   std::mutex mu;
   std::vector<std::string> users;
+  std::vector<std::string> targets;  // "host:port" of each CONNECT, in order
   std::unique_ptr<ScriptServer> server;
 };
 
@@ -160,6 +175,8 @@
   EXPECT_NE(proxy.users[0], proxy.users[1]);
   // The username is the 16-hex-digit isolation tag.
   EXPECT_EQ(proxy.users[0].size(), 16u);
+  // Every attempt asks the proxy for the onion by name, on the port that was given.
+  EXPECT_EQ(proxy.targets, std::vector<std::string>(14, kHost + ":9735"));
 }
 
 TEST(DialOnion, TheDelayIsNamedInWholeSecondsAndSlept) {
@@ -177,6 +194,20 @@
   EXPECT_TRUE(lines[1].ends_with("); retry 2/2 in 1s")) << lines[1];
 }
 
+TEST(DialOnion, EachRetryLineNamesItsOwnFailure) {
+  // Reply 4 once, then reply 1: the second line must give the second reason, not repeat the first.
+  RefusingProxy proxy({5, 4, 0, 1, 0, 0, 0, 0, 0, 0}, 1, {5, 1, 0, 1, 0, 0, 0, 0, 0, 0});
+  std::vector<std::string> lines;
+  auto r = dial_onion(proxy.server->addr(), kHost, 9735, 2, std::chrono::milliseconds(0),
+                      [&](std::string_view l) { lines.emplace_back(l); });
+  EXPECT_EQ(r.error(), Error::abort("peer connection failed"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], kHost + ":9735: connect failed (host unreachable (onion descriptor not "
+                              "found — the service may be down)); retry 1/2 in 0s");
+  EXPECT_EQ(lines[1], kHost + ":9735: connect failed (general failure (Tor could not reach the "
+                              "onion)); retry 2/2 in 0s");
+}
+
 // Malformed proxy replies are not retried; a host that is not a v3 onion is refused before any
 // connection.
 TEST(DialOnion, NonRetryableFailuresStopAtOnce) {
@@ -194,6 +225,15 @@
   EXPECT_EQ(r.error(), Error::abort("peer hung up"));
   EXPECT_EQ(hang_up.server->connections(), 1);
 
+  // A malformed reply after two refusals ends the dial at its third connection, with retries left.
+  RefusingProxy turns_bad({5, 4, 0, 1, 0, 0, 0, 0, 0, 0}, 2, {4, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+  std::vector<std::string> announced;
+  r = dial_onion(turns_bad.server->addr(), kHost, 9735, 5, std::chrono::milliseconds(0),
+                 [&](std::string_view l) { announced.emplace_back(l); });
+  EXPECT_EQ(r.error(), Error::abort("peer connection failed"));
+  EXPECT_EQ(turns_bad.server->connections(), 3);
+  EXPECT_EQ(announced.size(), 2u);
+
   // Refused hosts fail validation before dialing, so the connection count stays at 1.
   for (const std::string& host : std::vector<std::string>{"example.com", "ABC.onion", kId + "1.onion"}) {
     auto v = dial_onion(bad_version.server->addr(), host, 9735, 5, std::chrono::milliseconds(0), {});
@@ -209,6 +249,30 @@
                  std::chrono::milliseconds(0), [&](std::string_view l) { lines.emplace_back(l); });
   EXPECT_EQ(r.error(), Error::abort("peer connection failed"));
   EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST(DialOnion, AnAttemptThatGetsThroughEndsTheRetries) {
+  // Three refusals, then success: once on the last retry allowed, once with retries to spare.
+  for (uint32_t retries : {3u, 10u}) {
+    SCOPED_TRACE(retries);
+    // One frame ("hi") follows the success reply at once; the negotiation must leave it unread.
+    RefusingProxy proxy({5, 4, 0, 1, 0, 0, 0, 0, 0, 0}, 3,
+                        {5, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 'h', 'i'});
+    std::vector<std::string> lines;
+    auto t = dial_onion(proxy.server->addr(), kHost, 9735, retries, std::chrono::milliseconds(0),
+                        [&](std::string_view l) { lines.emplace_back(l); });
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(proxy.server->connections(), 4);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[2].ends_with("); retry 3/" + std::to_string(retries) + " in 0s")) << lines[2];
+    auto frame = t->recv();
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_EQ(*frame, (std::vector<uint8_t>{'h', 'i'}));
+    // The attempt that got through used the same tag as the refused ones.
+    std::lock_guard<std::mutex> lock(proxy.mu);
+    ASSERT_EQ(proxy.users.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(proxy.users.begin(), proxy.users.end()).size(), 1u);
+  }
 }
 
 TEST(OnionListenerTest, PublishesThroughTheRuntimeAndRemovesOnDrop) {
